CutForward and CutBackward cannot handle text that contains NUL bytes. A NUL given as the separator counts as no separator at all, so a list of NUL-separated fields cannot be taken apart. In addition, any piece handed to `out` stops at its first NUL, and the bytes behind it are lost from both strings. We want both operations to accept NUL as a separator character and to hand over each piece at its full length. Cutting text without NUL bytes must give the same results as today, including for an empty or missing separator.

The string class stores its text with an explicit length: `Length()` is the size of `text_`, and there is a constructor that takes a pointer and a length. A value can therefore legitimately hold a NUL byte in the middle. The cut operations do not respect that, because at two points they go through a C string, where the first NUL marks the end.

The first point is the separator. The `char` overload of CutForward builds a two-element array from `c` and a terminator, then calls the `const char*` overload. When `c` is itself NUL, that array reads as the empty string. The text overload treats an empty separator as no match, so it never searches for the byte. The `char` overload of CutBackward is built the same way.

The second point is the transfer into `out`. `SplitAt` computes `head` and `tail` correctly with `substr`, but then assigns `head.c_str()` or `tail.c_str()` to `out`. The branch for no match does the same with `text_.c_str()` and then clears `text_`. In each case `out` receives the bytes up to the first NUL, and the remaining bytes of that piece are in neither string afterwards.

Take a five-byte string made of `ab`, a NUL and `cd`, and call CutForward with NUL as the separator. Today the separator is empty, so `at` is `npos`, `out` becomes `ab` and the string is emptied. The result in `out` looks right by accident, but `cd` is gone. With the new code the NUL is found at index 2, `out` becomes `ab` and the string keeps `cd`.

CutBackward on the same five bytes is plainly wrong today. It also falls into the branch for no match, so `out` becomes `ab`, although it should receive what follows the last separator. With the new code `out` becomes `cd` and the string keeps `ab`.

A visible separator shows the second point on its own. Let the text be `k`, NUL, `x=v`, five bytes in all, cut forward at `=`. The search finds index 3 in both versions, and the string keeps `v`. Today `out` ends up with one byte, `k`. Afterwards it has three bytes: `k`, the NUL and `x`.

For the separator, `Text(1, c)` is the natural form, because it always holds exactly one byte whatever its value. I could instead treat `c == '\0'` as a special case in the `char` overloads, but that would duplicate the search and the split for one value. A length-carrying separator needs no special case, provided that the shared code accepts a `Text` and not a pointer.

That leads to one helper for all four overloads. The two text overloads already contain the same sequence: return early on empty text, search, then take everything or split. They differ in `find` against `rfind` and in the flag passed to `SplitAt`. I put that sequence into `CutAround`, with a `last` flag that decides both. `SplitAt` would then have a single caller, so its body moves into the helper as well.

For the transfer, the helper takes `out` as a `Text&`, and the members pass `out.text_`. A member of the template may reach the protected `text_` of a `Self`, since `text_` is declared in the template itself. This keeps the class interface as it is. I use `assign` to fill `out`, as a swap would exchange its buffer and discard any capacity that the caller had reserved there.

The order of operations has to survive the move. `head` and `tail` are both copied before either target changes, which matters when a caller passes the same object as `out` and as the string being cut. Forward, such an object ends up with the tail; backward, it ends up with the head. Without a match it assigns to itself and is then cleared, so it is empty, as it is now.

The `const char*` overloads still copy their argument through `OrEmpty` into a `Text` before anything is modified. The separator may therefore point into either string without being overwritten halfway. A null or empty pointer still yields an empty separator, and the helper treats that as no match: `out` takes the whole text. A C string cannot express a NUL separator, so in these overloads the difference lies in the full-length transfer.

Existing callers should see no difference. The configuration code cuts a name from a value at `=`, and the attachment parser cuts a file name at the last backslash. For text without NUL bytes, `c_str()` and the stored length describe the same bytes, so `out`, the remaining text and the returned pointer's content are unchanged. An empty string still leaves `out` untouched, because the helper returns before writing anything.

One consequence deserves attention. The functions return `out.GetpStr()`, a plain C string, so a reader of the return value still stops at the first NUL. A caller who expects NUL bytes has to use `out` with its `Length()`. Neighbouring separators also behave sensibly: with `a`, NUL, NUL, `b`, the first forward cut gives `a`, the second gives an empty piece, and `b` is left.

Tests should build their inputs with the pointer-and-length constructor, because a plain literal would be cut off before the test starts. They should pin down the two five-byte examples in the directions described, checking `Length()` and individual bytes and not just comparing C strings. I would add a case with no match on text containing a NUL, where `out` must take every byte and the source must be empty. A cut with NUL on text that contains none, such as `abc`, should still move all three bytes to `out`. Both string classes deserve at least one case, since they share the template but use different allocators.

@@ -245,19 +245,35 @@
 
 namespace {
 
-// Moves the part of `text` around the separator at `at` (length `length`) into `out` and
-// `text`: out receives [0, at) when `before` is set, else what follows the separator.
-template <class Text, class Out>
-void SplitAt(Text& text, Out& out, std::size_t at, std::size_t length, bool before) {
+// The four cut operations share one shape: find the first occurrence of `separator`, or the last
+// when `last` is set, then split there. Cutting at the first, `out` receives what precedes the
+// separator and `text` keeps what follows it; cutting at the last, the two parts trade places.
+// The stored lengths are used throughout, so a NUL can be part of the text or be the separator.
+template <class Text>
+void CutAround(Text& text, Text& out, const Text& separator, bool last) {
+  // An empty text leaves out untouched.
+  if (text.empty()) {
+    return;
+  }
+  std::size_t at = Text::npos;
+  if (!separator.empty()) {
+    at = last ? text.rfind(separator) : text.find(separator);
+  }
+  // With no match or an empty separator, out takes the whole text and `text` is emptied.
+  if (at == Text::npos) {
+    out.assign(text);
+    text.clear();
+    return;
+  }
   // Both parts are copied before either target changes, and the separator itself lands in neither.
   Text head = text.substr(0, at);
-  Text tail = text.substr(at + length);
-  if (before) {
-    out = head.c_str();
+  Text tail = text.substr(at + separator.size());
+  if (last) {
+    out.assign(tail);
+    text.swap(head);
+  } else {
+    out.assign(head);
     text.swap(tail);
-  } else {
-    out = tail.c_str();
-    text.swap(head);
   }
 }
 
@@ -265,47 +281,28 @@
 
 template <class Self, class Alloc>
 const char* BasicStrg<Self, Alloc>::CutForward(Self& out, char c) {
-  const char separator[2] = {c, '\0'};
-  return CutForward(out, separator);
+  // Text(1, c) holds one byte even for a NUL, which a C string would turn into no separator.
+  CutAround(text_, out.text_, Text(1, c), false);
+  return out.GetpStr();
 }
 
 template <class Self, class Alloc>
 const char* BasicStrg<Self, Alloc>::CutForward(Self& out, const char* text) {
-  // An empty string leaves out untouched.
-  if (text_.empty()) {
-    return out.GetpStr();
-  }
-  Text separator(OrEmpty(text));
-  std::size_t at = separator.empty() ? Text::npos : text_.find(separator);
-  // With no match or an empty separator, out takes the whole text and this string is emptied.
-  if (at == Text::npos) {
-    out = text_.c_str();
-    text_.clear();
-  } else {
-    SplitAt(text_, out, at, separator.size(), true);
-  }
+  // The separator is copied first: text may point into this string or into out.
+  CutAround(text_, out.text_, Text(OrEmpty(text)), false);
   return out.GetpStr();
 }
 
 template <class Self, class Alloc>
 const char* BasicStrg<Self, Alloc>::CutBackward(Self& out, char c) {
-  const char separator[2] = {c, '\0'};
-  return CutBackward(out, separator);
+  // As in CutForward, a NUL is a separator like any other byte.
+  CutAround(text_, out.text_, Text(1, c), true);
+  return out.GetpStr();
 }
 
 template <class Self, class Alloc>
 const char* BasicStrg<Self, Alloc>::CutBackward(Self& out, const char* text) {
-  if (text_.empty()) {
-    return out.GetpStr();
-  }
-  Text separator(OrEmpty(text));
-  std::size_t at = separator.empty() ? Text::npos : text_.rfind(separator);
-  if (at == Text::npos) {
-    out = text_.c_str();
-    text_.clear();
-  } else {
-    SplitAt(text_, out, at, separator.size(), false);
-  }
+  CutAround(text_, out.text_, Text(OrEmpty(text)), true);
   return out.GetpStr();
 }
 
